A memory pool holds on to every chunk it takes for small blocks until the pool itself is destroyed, even after all the blocks in that chunk have been freed. A long-lived pool, and above all the process default pool, therefore stays at its peak size after one busy moment. While a pool lives on, a chunk whose blocks have all been freed should go back to the system. The pool may keep its newest chunk, but once that one is empty its space should serve any small block size again. Live counts, zero-filled blocks and blocks still in use must not be affected.

Today ZQMEMMGR_Free handles a small block by lowering the pool's live count and pushing its header onto owner->free_lists for its size class, and that is all it does. The chunk that the block was carved from is not consulted, and could not be, because neither the block nor the chunk records the connection. Chunk holds only a next pointer, so the pool cannot tell a chunk full of live blocks from one in which each block has been freed.

The consequence is that small-block memory only grows. A pool that takes twenty chunks in a burst keeps twenty chunks until ZQMEMMGR_DestroyPool. The default pool is worse off, since destroying the NULL pool does nothing, so its chunks stay for the life of the process. The plugin manager also allocates through a pool of its own, which probably lives about as long as the host does.

There is a second, quieter cost. A freed block can serve its own size class and no other, because the free lists are separate and nothing returns space to the unused rest of a chunk. A pool that frees a thousand blocks of one size and then needs another size has to carve from what is left of the newest chunk, and then ask for more pages, although it already holds plenty of idle memory.

To give a chunk back I need three facts: which chunk a block belongs to, how many of the chunk's blocks are live, and where the chunk's blocks lie, so that their headers can come off the free lists before the pages vanish. The last one matters most, because a free list that still points into returned pages would hand out an invalid address on a later allocation.

For the first fact I store chunk_offset in BlockHeader, the distance in bytes from the chunk's start to the block. An int placed beside size_class fits in what is padding on a common 64-bit target, where three pointers and one int already round up to 32 bytes. A full Chunk pointer would take the header past that. On a 32-bit target the header does grow by one alignment step, which I accept. The alternative of masking the block's address needs chunks aligned to their own size, and AllocatePages does not promise that.

For the second fact, each Chunk gets its own live counter, raised in NewSmallBlock and lowered in ZQMEMMGR_Free. The pool-wide live counter cannot stand in for it: it also counts large blocks, and it would only say when the whole pool is empty. One long-lived record would then pin every chunk, which is just the situation of a host that keeps a few records after a burst.

For the third fact, I move bump from the pool into the chunk. Blocks are carved back to back from the chunk's first usable byte, so walking from there to bump, stepping by the size that each header's size_class gives, visits every block the chunk has handed out since bump was last at its start. When live is zero, all of them are on free lists. The pool's bump_end becomes unnecessary, since the room left follows from the chunk's address, kChunkSize and bump.

Taking an arbitrary block off a free list cheaply needs a back link. BlockHeader already has prev, and its comment already says that small free blocks use it for the free list, but the present free path sets only next. I start maintaining prev there. UnlinkLargeBlock already does the right pointer work for a doubly linked list, so I generalise it to UnlinkBlock, which takes the address of the list head and serves both the large list and the free lists. The alternative, filtering whole free lists for blocks inside the chunk, would cost time proportional to the pool's idle blocks.

I do not return the newest chunk. If I did, a pool that repeatedly allocates one block and frees it would request and release pages each time. Instead RecycleChunk unlinks its blocks and sets bump back to the start, so the space can be carved for any class. Older chunks are spliced out of the list and passed to FreePages. An older chunk always has a predecessor, because AddChunk sets prev on the chunk it displaces, so chunk->prev->next is safe there.

The walk does not make freeing expensive overall. It visits each carved block once, and afterwards the chunk is either gone or rewound, so a block has to be carved anew before it can be visited again. The work is therefore bounded by the number of blocks carved. A single ZQMEMMGR_Free that empties a full chunk does take longer than its neighbours, and that seems a fair price.

Take a 64-bit build, 64 KiB chunks and a class of 64 bytes, so that each block takes 96 bytes with its header. Allocating 2000 such blocks in a fresh pool fills two chunks with 682 blocks each and puts 636 in a third. If all 2000 are then freed, the present code keeps 196608 bytes of chunks and a free list of 2000 entries. With the new code the first two chunks reach live zero and go back, the third is rewound, and the pool holds 65536 bytes.

Suppose the same pool next needs blocks of 128 bytes, 160 with the header. At present the third chunk has 4464 bytes unused, enough for 27 of them, and the 28th forces a new chunk. After the change, the rewound chunk has room for 409, given a chunk header of 32 bytes, before any page is requested.

Rewinding leaves old headers and old user data in the chunk, but that is harmless. The walk stops at bump, so it never reads a stale header, and NewSmallBlock clears the whole block with memset before handing it out, whether it is recycled or freshly carved. Because that memset also wipes the header, chunk_offset has to be written after it, and the chunk of a recycled block has to be found before it. If AddChunk fails, the function returns nullptr before any counter moves.

The public functions do not reveal how many pages a pool holds, so tests should pin down what must survive the recycling. I would allocate enough mixed sizes to span several chunks, free them in forward, reverse and interleaved order, and keep one block in a middle chunk whose contents must stay intact. Allocating again should yield zero-filled blocks that do not overlap, and ZQMEMMGR_LiveBlocks should match at each stage. A loop that allocates and frees a single block covers the rewinding of the newest chunk.

@@ -6,6 +6,8 @@
 // system's page allocator, not the C library's heap: a host's many small
 // records then never sit between the dynamic loader's own records, which it
 // walks on every library it opens or closes.
+// A chunk whose blocks are all free again goes back to the system, save the
+// newest one, which the pool keeps and carves afresh.
 // The NULL pool is a process-wide default pool, counted the same way.
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +51,21 @@
     BlockHeader *next;
     ZQMemoryPool *owner;
     int size_class;
+    int chunk_offset;  // small blocks: bytes from the start of their chunk
 };
 
+// Its blocks lie back to back between the chunk's header and bump.
 struct Chunk {
+    Chunk *prev;
     Chunk *next;
+    char *bump;  // the unused rest
+    std::size_t live;
 };
 
 struct ZQMemoryPool {
     BlockHeader *large;  // live large blocks
     BlockHeader *free_lists[kClassCount];
-    Chunk *chunks;
-    char *bump;  // the unused rest of the newest chunk
-    char *bump_end;
+    Chunk *chunks;  // newest first; new blocks are carved from the newest only
     size_t live;
     char *name;
 };
@@ -91,36 +96,76 @@
     return block;
 }
 
-void UnlinkLargeBlock(ZQMemoryPool *pool, BlockHeader *block) {
+// Takes a block out of the list that starts at *list: the pool's large blocks
+// or one of its free lists.
+void UnlinkBlock(BlockHeader **list, BlockHeader *block) {
     if (block->prev != nullptr) block->prev->next = block->next;
-    else pool->large = block->next;
+    else *list = block->next;
     if (block->next != nullptr) block->next->prev = block->prev;
+}
+
+// What a small block takes up in its chunk, header included.
+std::size_t SmallBlockSize(int size_class) { return sizeof(BlockHeader) + kClassSizes[size_class]; }
+
+char *FirstBlock(Chunk *chunk) { return reinterpret_cast<char *>(chunk) + kChunkHeader; }
+
+// Bytes not yet carved from the chunk; no chunk has none.
+std::size_t ChunkRoom(Chunk *chunk) {
+    if (chunk == nullptr) return 0;
+    return static_cast<std::size_t>(reinterpret_cast<char *>(chunk) + kChunkSize - chunk->bump);
+}
+
+// The chunk that a small block was carved from.
+Chunk *ChunkOf(BlockHeader *block) {
+    return reinterpret_cast<Chunk *>(reinterpret_cast<char *>(block) - block->chunk_offset);
 }
 
 bool AddChunk(ZQMemoryPool *pool) {
     auto *chunk = static_cast<Chunk *>(zqplatform::AllocatePages(kChunkSize));
     if (chunk == nullptr) return false;
     chunk->next = pool->chunks;
+    if (pool->chunks != nullptr) pool->chunks->prev = chunk;
     pool->chunks = chunk;
-    pool->bump = reinterpret_cast<char *>(chunk) + kChunkHeader;
-    pool->bump_end = reinterpret_cast<char *>(chunk) + kChunkSize;
+    chunk->bump = FirstBlock(chunk);
     return true;
 }
 
 BlockHeader *NewSmallBlock(ZQMemoryPool *pool, int size_class) {
     BlockHeader *block = pool->free_lists[size_class];
-    std::size_t total = sizeof(BlockHeader) + kClassSizes[size_class];
+    std::size_t total = SmallBlockSize(size_class);
+    Chunk *chunk;
     if (block != nullptr) {
-        pool->free_lists[size_class] = block->next;
+        UnlinkBlock(&pool->free_lists[size_class], block);
+        chunk = ChunkOf(block);
     } else {
-        if (pool->bump == nullptr || static_cast<std::size_t>(pool->bump_end - pool->bump) < total) {
-            if (!AddChunk(pool)) return nullptr;
-        }
-        block = reinterpret_cast<BlockHeader *>(pool->bump);
-        pool->bump += total;
+        if (ChunkRoom(pool->chunks) < total && !AddChunk(pool)) return nullptr;
+        chunk = pool->chunks;
+        block = reinterpret_cast<BlockHeader *>(chunk->bump);
+        chunk->bump += total;
     }
     std::memset(block, 0, total);
+    block->chunk_offset = static_cast<int>(reinterpret_cast<char *>(block) - reinterpret_cast<char *>(chunk));
+    ++chunk->live;
     return block;
+}
+
+// Called when every block of the chunk is on a free list: takes them all off.
+// The newest chunk is kept and carved from its start again, so that a pool
+// going back and forth between no block and one does not ask the system for
+// pages each time; any other chunk goes back to the system.
+void RecycleChunk(ZQMemoryPool *pool, Chunk *chunk) {
+    for (char *at = FirstBlock(chunk); at != chunk->bump;) {
+        auto *block = reinterpret_cast<BlockHeader *>(at);
+        UnlinkBlock(&pool->free_lists[block->size_class], block);
+        at += SmallBlockSize(block->size_class);
+    }
+    if (chunk == pool->chunks) {
+        chunk->bump = FirstBlock(chunk);
+        return;
+    }
+    chunk->prev->next = chunk->next;
+    if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
+    zqplatform::FreePages(chunk, kChunkSize);
 }
 
 void ReleaseAll(ZQMemoryPool *pool) {
@@ -181,12 +226,17 @@
     ZQMemoryPool *owner = header->owner;
     --owner->live;
     if (header->size_class == kLargeBlock) {
-        UnlinkLargeBlock(owner, header);
+        UnlinkBlock(&owner->large, header);
         std::free(header);
         return;
     }
-    header->next = owner->free_lists[header->size_class];
-    owner->free_lists[header->size_class] = header;
+    BlockHeader **free_list = &owner->free_lists[header->size_class];
+    header->prev = nullptr;
+    header->next = *free_list;
+    if (*free_list != nullptr) (*free_list)->prev = header;
+    *free_list = header;
+    Chunk *chunk = ChunkOf(header);
+    if (--chunk->live == 0) RecycleChunk(owner, chunk);
 }
 
 size_t ZQMEMMGR_LiveBlocks(MemoryPool pool) { return Resolve(pool)->live; }
